The METAR fuzz target looks at only part of what the decoders produce. For winds aloft, visibilities and runway visual ranges it limits how many entries there are but not how long their texts get, and several wind, cloud, condition and temperature texts are not looked at either. It also never notices a decoder writing to weather state that is not its own, such as the ATIS, the station list or the dictionaries. Please have the target hold these texts to the input size and fail when state outside the decoders' documented outputs changes.

The record check has two kinds of limit: how many entries a list may hold, and how long a text may be. For clouds and temperatures both kinds exist, although only cover, height, base, temperature and dewPoint are measured. For windsAloft, visibilities and runwayVisualRanges there is only the count. A layer aloft could therefore carry an absurdly long altitude or shear text, and the target would accept it as long as the number of layers is plausible. The surface wind has the same hole for its sector, unit, shear, altitude and temperature, and the condition has it for its descriptor.

The second gap concerns what the decoders must not do. The decoder header says that both of them fill CurrentWeather, qnhText, altimeterText and windUnit. WeatherState holds much more than that: the stored ATIS, the wind typed by the controller, the weather server settings, the station list with its fetch state, and the look-up tables. Other parts of the program, such as the ATIS and the weather window, read that data. A stray write there would not crash the decoder, so a target that only examines the decoded record cannot find it.

For the text limits I keep the existing scheme instead of inventing tighter ones. Bounded allows the given size plus 16 characters, and the wind and condition texts get 32 more because a number can be written out in full. I cannot derive a sharper rule for a visibility distance or a cloud top from the declarations alone, and a guess could fail on a correct decoder. The new limits are loose, but they still catch text that accumulates from one group to the next.

The surface wind and a layer aloft are both t_wind, so one helper, CheckWind, covers their eleven texts. The surface wind then leaves the mixed list in CheckRecord, where direction, speed, gust, depth and turbulence are named today. Those five keep exactly the same limit, inputSize + 32 handed to Bounded. The condition's phenomenon and intensity stay in the mixed list, and the descriptor joins them.

The wind unit needs separate treatment. CheckRecord already gives windUnit the wide limit based on kMaxInput, because that text can survive from an earlier report. If a wind takes its unit from windUnit, which is probable, the limit of the current input could be too strict after a long input is followed by a short one. I therefore give wind.unit the same wide limit as windUnit.

For the untouched state I compare with a second WeatherState that MakeWeather builds once and that no decoder ever receives. The alternative is to copy the state before each decode and compare afterwards. That costs a copy per input and gains nothing, because the state under test also comes from MakeWeather and the fields in question are supposed to stay constant for the whole run. WeatherState declares no comparison operator, and I do not want to alter its header for a fuzz target, so CheckUntouched compares the members itself.

That comparison is only worth something if the values differ from the defaults. After its last dictionary, MakeWeather currently returns at once, so a decoder that cleared manualWind1 or set newMetar to false would leave the state looking correct. I therefore give the text fields short contents, set the flags to true, set transitionAltitude to 5000 instead of 3000, and put one entry in both station lists. A reset then shows up just like any other write. The dictionaries that already have contents serve as they are.

Calling CheckUntouched from CheckRecord means it runs wherever a record is checked, without the caller having to remember it. A forbidden write also cannot hide between two checks, because nothing puts the old value back. The members inside CurrentWeather that the header lists as kept by ResetWeather, such as source and elevation, stay out of this comparison. The header makes that promise for ResetWeather, not for a complete decode, so a check on them would rest on an assumption.

Take a call with inputSize 340 and a single layer aloft whose altitude has grown to 400 characters. Under the present lines the only test on that list is windsAloft.size() <= inputSize, which is 1 <= 340, so the call passes. Under the new lines the altitude may have at most 340 + 32 + 16 = 388 characters, so the check fails. A cloud top in the same call may have 356 characters, the limit that cover already has. As a second example, suppose a decoder sets transitionAltitude to 3000. Today nothing looks at the field, whereas afterwards 3000 is compared with 5000 and the check fails.

The target is itself the test, so it needs no separate one. What it should pin down is that every t_wind text has a limit in both places where a wind is stored, and that each member of WeatherState outside the four documented outputs is compared. The one assumption I rely on is that the decoders honour the outputs listed in their header, and running the existing corpus through the target is the natural way to confirm it. The opening comment also has to mention the new guarantee, since it currently promises only that nothing crashes and that the results stay within what the text can hold.

@@ -1,5 +1,5 @@
-// Feeds arbitrary text to both METAR decoders and checks that nothing crashes and that what
-// they keep stays within what the text can hold.
+// Feeds arbitrary text to both METAR decoders and checks that nothing crashes, that what they
+// keep stays within what the text can hold and that the state they do not fill stays as it was.
 //
 // Input layout: the bytes (Windows-1252) up to the first line feed are a standard METAR,
 // the rest a simulator METAR; without a line feed both decoders read the whole input. The
@@ -36,7 +36,48 @@
     set(WeatherTable::CloudType, {"BKN", "ST"}, {"fragmenté", "stratus"});
     set(WeatherTable::CloudTop, {"F"}, {"plat"});
     set(WeatherTable::IcingRate, {"N"}, {"ERROR"});
+    // State the decoders must leave alone, set away from its defaults so that a reset shows too.
+    weather.rawMetar = "LFPG RAW";
+    weather.previousMetar = "LFPG PREVIOUS";
+    weather.newMetar = weather.timerRunning = true;
+    weather.transitionAltitude = 5000;
+    weather.atis = {"ALPHA", "27L", "26R", "5000", "60", {"ATIS ALPHA"}, "alpha"};
+    weather.atisLetterText = "ALPHA";
+    weather.manualWind1 = weather.manualWind2 = "270/10";
+    weather.server = {"INTERNET", "metar/", "75"};
+    weather.stations.list = QStringList{"LFPG"};
+    weather.stations.checkList.append(StationCheck{"LFPG", true});
+    weather.stations.loadingText = "1/1";
+    weather.stations.fetchGeneration = 7;
+    weather.stations.busy = weather.stations.publish = true;
     return weather;
+}
+
+// The decoders fill CurrentWeather, qnhText, altimeterText and windUnit; the rest of the state
+// belongs to others and must still be what MakeWeather set.
+void CheckUntouched(const WeatherState &weather)
+{
+    static const WeatherState initial = MakeWeather();
+    Check(weather.rawMetar == initial.rawMetar && weather.previousMetar == initial.previousMetar);
+    Check(weather.newMetar == initial.newMetar && weather.timerRunning == initial.timerRunning);
+    Check(weather.transitionAltitude == initial.transitionAltitude);
+    Check(weather.manualWind1 == initial.manualWind1 && weather.manualWind2 == initial.manualWind2);
+    const AtisState &atis = weather.atis;
+    Check(atis.letter == initial.atis.letter && weather.atisLetterText == initial.atisLetterText);
+    Check(atis.takeoffRunway == initial.atis.takeoffRunway && atis.landingRunway == initial.atis.landingRunway);
+    Check(atis.transitionAltitude == initial.atis.transitionAltitude);
+    Check(atis.transitionLevel == initial.atis.transitionLevel);
+    Check(atis.lines == initial.atis.lines && atis.soundText == initial.atis.soundText);
+    Check(weather.server.server == initial.server.server && weather.server.address == initial.server.address);
+    Check(weather.server.radius == initial.server.radius);
+    const StationsState &stations = weather.stations;
+    Check(stations.list == initial.stations.list && stations.loadingText == initial.stations.loadingText);
+    Check(stations.busy == initial.stations.busy && stations.publish == initial.stations.publish);
+    Check(stations.fetchGeneration == initial.stations.fetchGeneration && stations.checkList.size() == 1);
+    Check(stations.checkList[0].code == initial.stations.checkList[0].code && stations.checkList[0].checked);
+    for (std::size_t i = 0; i < weather.dictionaries.size(); ++i)
+        Check(weather.dictionaries[i].keys == initial.dictionaries[i].keys
+              && weather.dictionaries[i].values == initial.dictionaries[i].values);
 }
 
 // Longest text a decoder can make of the input: the input itself plus the longest text
@@ -46,24 +87,43 @@
     return field.size() <= inputSize + 16;
 }
 
+// The surface wind or one layer aloft.
+void CheckWind(const t_wind &wind, qsizetype inputSize)
+{
+    for (const QString &s : {wind.altitude, wind.temperature, wind.direction, wind.sectorStart, wind.sectorEnd,
+                             wind.speed, wind.gust, wind.depth, wind.turbulence, wind.shear})
+        Check(Bounded(s, inputSize + 32));
+    // windUnit outlives a report, so the unit gets the same bound as that text.
+    Check(Bounded(wind.unit, kMaxInput + 330 + 32));
+}
+
 void CheckRecord(const WeatherState &weather, qsizetype inputSize, qsizetype groups)
 {
     const t_weather &w = weather.CurrentWeather;
     Check(w.station.size() <= 4);
     Check(w.clouds.size() <= groups && w.visibilities.size() <= groups && w.temperatures.size() <= groups);
     Check(w.runwayVisualRanges.size() <= groups && w.windsAloft.size() <= inputSize);
-    for (const QString &s : {w.reportType, w.skySummary, w.pressureText, w.wind.direction, w.wind.speed,
-                             w.wind.gust, w.wind.depth, w.wind.turbulence, w.condition.phenomenon,
-                             w.condition.intensity})
+    CheckUntouched(weather);
+    CheckWind(w.wind, inputSize);
+    for (const t_wind &layer : w.windsAloft)
+        CheckWind(layer, inputSize);
+    for (const QString &s : {w.reportType, w.skySummary, w.pressureText, w.condition.phenomenon,
+                             w.condition.descriptor, w.condition.intensity})
         Check(Bounded(s, inputSize + 32)); // a huge number written out in full is at most ~330 digits
     // The time and the pressure texts stay until a later report replaces them, so they may
     // come from any earlier input, never from more than one.
     for (const QString &s : {w.time, weather.qnhText, weather.altimeterText, weather.windUnit})
         Check(Bounded(s, kMaxInput + 330 + 32));
     for (const t_cloud &c : w.clouds)
-        Check(Bounded(c.cover, inputSize) && Bounded(c.height, inputSize) && Bounded(c.base, inputSize));
+        for (const QString &s : {c.cover, c.height, c.base, c.top, c.turbulence, c.precipIntensity,
+                                 c.precipType, c.icing})
+            Check(Bounded(s, inputSize));
     for (const t_temperature &t : w.temperatures)
-        Check(Bounded(t.temperature, inputSize) && Bounded(t.dewPoint, inputSize));
+        Check(Bounded(t.temperature, inputSize) && Bounded(t.dewPoint, inputSize) && Bounded(t.altitude, inputSize));
+    for (const t_visibility &v : w.visibilities)
+        Check(Bounded(v.distance, inputSize) && Bounded(v.base, inputSize) && Bounded(v.depth, inputSize));
+    for (const t_runwayvisual &r : w.runwayVisualRanges)
+        Check(Bounded(r.runway, inputSize) && Bounded(r.range, inputSize));
 }
 
 } // namespace
